A session writes every line to a single log file for as long as the process runs. Retention only counts files and only runs at startup, so on an installation that stays up for months that file grows without a bound.

Once the session file has reached 64 MiB, the next line should start a fresh file. The full one should stay beside it under the same session name with the next number, 001 onwards. The path that the logger reports must remain the file being written. Retention should also run at each such change, counting every numbered file. If the full file cannot be moved, logging simply continues in it.

Each call to write builds one line, opens sessionFile_ for appending and hands the line over while holding mu_. Nothing in that sequence looks at how large the file already is. The session file is named once, in NewLogger, so the whole life of the process goes into that one file.

The only thing that limits disk use is cleanOldLogs, and NewLogger calls it with a keep of 10 before the session file exists. It counts files and compares modification times, but size plays no part. A process that restarts daily is well served by that, while one that runs for months has one file that retention never touches. The cause is therefore twofold: no step ends a file, and no step applies retention after startup.

The file name already suggests the shape of the answer. A session name ends in three fixed zeros, which the comment describes as not being milliseconds. I can read them as the number of the file being written and give full files the numbers 001, 002 and so on. The name without its number then ties the files of one session together, and they stay next to each other in a sorted folder listing.

The direction of the renaming matters. I could leave the full file where it is and continue under a new name, but sessionFile_ is a const member and sessionFile() returns it to callers, so the reported path would soon point at an old file. Moving the full file away and letting the next open create the same path again keeps sessionFile() correct and leaves the class declaration as it is. It also matches how the session file comes into being today, which is through its first line.

I do not want to keep a byte counter. It would need a new member, and it would be wrong whenever something else appends to or truncates the file. Asking the file system for the size costs one query per line, on a path that already opens and closes the file for each line. The answer is always about the real file, and a missing file simply reports an error, which I treat as not full.

The place of the check matters on Windows, where renaming a file that is still open commonly fails. If write looked at the size after opening the file, its own handle could block the rename. So the check comes before AppendFile is constructed. Another thread may still hold the file open at that moment, in which case the rename can fail. The line then goes into the full file as it does today, and the next line tries again.

Several threads can see the full file at once. The first look is made without the lock, so ordinary lines do not queue for it, and the size is read again once mu_ is held. Only the first thread finds the file full and moves it; the others find a small or missing file and carry on. Because lines are also written under mu_, no rename by this logger falls in the middle of one of its own writes. A thread that opened the file before the rename and writes afterwards should, on Linux, reach the renamed file, so its line lands at the end of the full file and is not lost.

Choosing the number needs some care. Counting up from 001 to the first free name looks simple, but retention removes the oldest files first, so 001 becomes free again and would be reused for newer lines than those in 010. I therefore take one more than the highest number found for this session. The listing leaves out folders and entries whose time cannot be read, so I also step past any name that is already taken. Otherwise a rename could replace an existing file on Linux, or fail every time against a folder of that name.

Reading numbers out of file names also has to tolerate strange ones. A name counts only if it starts with the session's prefix and continues with a number followed directly by the .txt ending. Numbers of more than nine digits are ignored, which keeps the addition within the range of int. A name such as the session prefix followed by 003-copy.txt yields 0 and does not influence the choice.

Finding the highest number needs the same walk through the folder that cleanOldLogs does now: skip folders, skip names without the .txt ending, skip what cannot be read. I move that walk into one helper that both use. Its rules stay as they are, including looking at a link itself and not at its target. When the folder cannot be opened the helper returns an empty list, and cleanOldLogs then leaves through its existing size comparison, so a missing folder remains harmless.

After a successful move I run cleanOldLogs with the same count as at startup, and I give that count a name because two places now depend on it. It runs after mu_ is released, since deleting files is no reason to hold up other threads' lines. Each numbered file counts as one file, so a very long session gradually displaces the files of older sessions. That is the intended trade: it keeps the newest text and puts a practical ceiling on the folder, at roughly ten files of about 64 MiB plus the one being written.

Failures must not spread. The rename uses an error_code, and the helper catches everything itself. Without that, running out of memory while listing the folder would reach the outer handler in write and cost the line its place in the file, on standard output and in the live log. If the move is refused permanently, each line pays for another short folder listing and another attempt; I accept this, because the log continues and recovers by itself once the obstacle is gone.

Take a session file of exactly 67108864 bytes, which is 64 MiB, and a line of 40 bytes. Today the line is appended and the file becomes 67108904 bytes. With the change, the full file keeps its 67108864 bytes under number 001, and the path ending in 000 holds only the 40 new bytes. With a file of 67108863 bytes both versions append, giving 67108903 bytes, and the line after that one starts the fresh file. The limit is thus a threshold checked before a line, not a hard maximum.

A test does not need to log 64 MiB. It can write one line, enlarge the file at sessionFile() with std::filesystem::resize_file, and write another line. It should pin down that the second line stands alone in the file at the unchanged path, that the full file exists under 001, and that one byte below the limit nothing moves. Two more cases are worth having: a folder with files 004 and 005 of the session must lead to 006, and a folder with more than ten older .txt files must be trimmed when the file changes. The existing retention cases should hold unchanged, because cleanOldLogs still selects and sorts the same entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -15,7 +16,13 @@
 namespace tsb::logging {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// A session file that has reached this size is set aside, and the session goes on in a fresh one.
+constexpr std::uintmax_t kSessionFileLimit = 64 * 1024 * 1024;
+// How many log files retention keeps; each numbered file of a long session counts as one.
+constexpr std::size_t kKeptLogFiles = 10;
 
 struct LocalTime {
   std::tm tm{};
@@ -90,6 +97,7 @@
 }
 
 // TembrixSarvelion-2026-03-03_090507_000.txt: the trailing zeros are fixed, not milliseconds.
+// They number the file being written; the full files of the same session are renamed to 001, 002 and so on.
 std::string sessionFileName(const LocalTime& lt) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "TembrixSarvelion-%04d-%02d-%02d_%02d%02d%02d_000.txt", lt.tm.tm_year + 1900,
@@ -101,6 +109,88 @@
 bool hasTxtExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".txt") == 0;
+}
+
+struct LogFile {
+  fs::path path;
+  fs::file_time_type modTime;
+};
+
+// The ".txt" files of `folder` in no particular order; entries that cannot be read are left out.
+std::vector<LogFile> listLogFiles(const fs::path& folder) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::directory_entry& entry = *it;
+    std::error_code entryEc;
+    // The entry itself, not what a link points at: a link named x.txt is a file of its own.
+    if (fs::is_directory(entry.symlink_status(entryEc)) || entryEc) continue;
+    if (!hasTxtExtension(platform::toUtf8(entry.path().filename()))) continue;
+    const fs::file_time_type modTime = entry.last_write_time(entryEc);
+    if (entryEc) continue;
+    files.push_back({entry.path(), modTime});
+  }
+  return files;
+}
+
+// The number in `name` when it reads "<prefix><number>.txt", else 0. Numbers of more than nine digits
+// are not taken, so the next one always fits an int.
+int partNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() > prefix.size() + 13) return 0;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), end, number);
+  return read.ec == std::errc{} && std::string_view(read.ptr, end) == ".txt" ? number : 0;
+}
+
+// Where the full session file goes: one past the session's highest number so far. The first free number
+// would not do, because retention frees the low ones first.
+fs::path nextPartPath(const fs::path& sessionFile) {
+  const fs::path folder = sessionFile.parent_path();
+  const std::string name = platform::toUtf8(sessionFile.filename());
+  const std::string prefix = name.substr(0, name.rfind('_') + 1);
+  int number = 0;
+  for (const LogFile& file : listLogFiles(folder)) {
+    number = std::max(number, partNumber(platform::toUtf8(file.path.filename()), prefix));
+  }
+  fs::path part;
+  std::error_code ec;
+  do {
+    std::string partName = prefix;
+    appendDigits(partName, ++number, 3);
+    partName += ".txt";
+    part = folder / partName;
+    // The listing leaves out folders and unreadable entries; their names are taken all the same.
+  } while (fs::exists(fs::symlink_status(part, ec)));
+  return part;
+}
+
+// A file that does not exist yet is not full.
+bool isFull(const fs::path& sessionFile) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(sessionFile, ec);
+  return !ec && size >= kSessionFileLimit;
+}
+
+// Renames the full session file, so that the next line creates it anew, and applies retention. `turn` is
+// the mutex under which lines are written. When the file cannot be renamed the session goes on in it.
+void setFullFileAside(const fs::path& sessionFile, std::mutex& turn) {
+  try {
+    {
+      std::lock_guard lock(turn);
+      // Of the threads that saw the full file only the first still finds it here.
+      if (!isFull(sessionFile)) return;
+      std::error_code ec;
+      fs::rename(sessionFile, nextPartPath(sessionFile), ec);
+      if (ec) return;
+    }
+    cleanOldLogs(sessionFile.parent_path(), kKeptLogFiles);
+  } catch (...) {
+    // The line that is waiting to be written matters more than the change of files.
+  }
 }
 
 }  // namespace
@@ -140,7 +230,7 @@
   // The session file is created by its first line, so a run that logs nothing leaves none behind; it
   // does not exist yet while retention runs.
   std::filesystem::path session = logDir / sessionFileName(localTime(Clock::now()));
-  cleanOldLogs(logDir, 10);
+  cleanOldLogs(logDir, kKeptLogFiles);
   std::shared_ptr<Logger> logger(new Logger(std::move(session), baseDir));
   return logger;
 }
@@ -164,6 +254,8 @@
     line += "] ";
     line += message;
     line += '\n';
+    // Before the file is opened: an open handle can keep Windows from renaming it.
+    if (isFull(sessionFile_)) setFullFileAside(sessionFile_, mu_);
     {
       // Lines reach the file in turn; opening and closing it need no turn.
       platform::AppendFile file(sessionFile_);
@@ -242,27 +334,8 @@
 }
 
 void cleanOldLogs(const std::filesystem::path& folder, std::size_t keep) {
-  namespace fs = std::filesystem;
-  struct LogFile {
-    fs::path path;
-    fs::file_time_type modTime;
-  };
-  try {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    std::vector<LogFile> candidates;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::directory_entry& entry = *it;
-      std::error_code entryEc;
-      // The entry itself, not what a link points at: a link named x.txt is a file of its own.
-      if (fs::is_directory(entry.symlink_status(entryEc)) || entryEc) continue;
-      if (!hasTxtExtension(platform::toUtf8(entry.path().filename()))) continue;
-      const fs::file_time_type modTime = entry.last_write_time(entryEc);
-      if (entryEc) continue;
-      candidates.push_back({entry.path(), modTime});
-    }
+  try {
+    std::vector<LogFile> candidates = listLogFiles(folder);
     if (candidates.size() <= keep) return;
     std::sort(candidates.begin(), candidates.end(),
               [](const LogFile& a, const LogFile& b) { return a.modTime > b.modTime; });
